The process-ending scenarios always play clip320.webm, so they only test ending a process while that one clip's pipeline runs. Ending may go differently with another container or codec, and today trying one means changing the test source. Let whoever runs the tests name other generated clips in the environment variable CINELARK_LIFECYCLE_CLIPS, separated by commas. Each scenario should then run once per named clip, and a failure should say which clip was playing. A clip whose file does not exist should fail the test and give its path. With no clip named, the scenarios play clip320.webm.

The test body builds its command line from the scenario's helper, the scenario's argument and `MediaFile("clip320.webm")`. The clip name is a literal, so every scenario ends a process that is playing the same file. What is torn down at that moment probably depends on the demuxer and decoders the clip needs, so a fault specific to another format would go unnoticed here. The clip name in the command line cannot be influenced from outside, which means that trying another clip requires a source change and a rebuild.

I want the choice to come from the environment, in CINELARK_LIFECYCLE_CLIPS. The generated media directory is already found through an environment variable, so this fits how the reliability tests are set up. A new `Clips()` splits the value at commas, drops empty entries, and returns clip320.webm when nothing is left. An unset variable, an empty one and a lone comma therefore all give the usual clip, and a stray trailing comma does not produce a run with an empty file name.

The obvious alternative is a second test parameter, combining scenarios with clips. I decide against it because the clip would have to become part of the test names, and anything that selects the present names by filter would be affected. It would also mean committing to a fixed set of clips, while clip320.webm is the only one I can be sure suits these scenarios. Looping inside the test keeps the names and leaves the default set at one clip.

To loop without reindenting the whole body, I move it into a function, `CheckCleanEnd`, that takes a scenario and a clip. The test itself keeps the skip for a null `helper` and then calls that function for each clip. The skip has to stay in the test and come first, because a build without the control has no program to start, whichever clips are named. `SCOPED_TRACE` adds the clip name to any failure raised inside the function, which is necessary once a single test can cover several clips.

A misspelt name is the dangerous case. I still have to check what the helpers do with a file they cannot open. If one of them simply ended normally, the test would pass without anything having played. So `CheckCleanEnd` asserts that the media file exists before it starts the process, and prints the path if it does not. A fatal assertion returns only from that function, so the remaining clips still run. The check applies to the default clip as well, so missing test media is now reported directly. Spaces are not trimmed: a name written after a comma and a space is looked up with the space, and fails with a path that shows the mistake.

Take the `ReturnFromMainWhilePlaying` scenario. With the variable unset, its process gets `exit-while-playing` and the path of clip320.webm, both today and afterwards. With the value `clip320.webm,,other.webm`, today's code ignores the variable and runs once with clip320.webm. The new code runs the helper twice, first with clip320.webm and then with other.webm, and skips the empty entry. If other.webm does not exist, the second run never starts and the test fails with the trace "playing other.webm" and the missing path.

The timeout stays at `20 * kSlowdown` seconds for each process, which is 20 seconds normally and 60 under AddressSanitizer, where `kSlowdown` is 3. Several clips therefore lengthen a test in proportion, and a limit set by an outer test runner may need raising for a long list. A named clip must also last long enough to be still playing when the process ends, which the test cannot verify by itself. The comment at the top of the file has to describe the variable, since that is where someone running these tests will look for it.

@@ -2,17 +2,35 @@
 // window inside a window of the host's, unloading the library while a pipeline runs, and
 // a host destroying the control (or its window) while it plays. Each runs in its own
 // process; it must end normally with no crash and no X error.
+//
+// CINELARK_LIFECYCLE_CLIPS may name the generated clips to play, separated by commas;
+// each scenario then runs once per clip. Without it the scenarios play clip320.webm.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "support/service_calls.h"
 
 namespace cinelark::reliability {
 namespace {
+
+// The clips to play: those $CINELARK_LIFECYCLE_CLIPS names, else the usual one.
+std::vector<std::string> Clips() {
+  const char* names = std::getenv("CINELARK_LIFECYCLE_CLIPS");
+  std::istringstream list(names ? names : "");
+  std::vector<std::string> clips;
+  for (std::string clip; std::getline(list, clip, ',');) {
+    if (!clip.empty()) clips.push_back(clip);
+  }
+  if (clips.empty()) clips.push_back("clip320.webm");
+  return clips;
+}
 
 struct Scenario {
   const char* name;
@@ -30,10 +48,14 @@
 
 class ProcessEnd : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(ProcessEnd, EndsCleanlyWithoutXErrors) {
-  if (!GetParam().helper) GTEST_SKIP() << "the control is not part of this build";
+// Runs the scenario's process with one clip and checks how it ended.
+void CheckCleanEnd(const Scenario& scenario, const std::string& clip) {
+  SCOPED_TRACE("playing " + clip);
+  const std::string media = MediaFile(clip);
+  // A helper with nothing to play would not test what the scenario is about.
+  ASSERT_TRUE(std::filesystem::exists(media)) << "no such clip: " << media;
   bench::RunSpec run;
-  run.argv = {GetParam().helper, GetParam().argument, MediaFile("clip320.webm")};
+  run.argv = {scenario.helper, scenario.argument, media};
   run.timeout = std::chrono::seconds(20 * kSlowdown);
   // Qt's keyboard setup (libxkbcommon) hands strndup a buffer that is not NUL-ended,
   // with its length; strict string checks would report that correct call.
@@ -45,6 +67,11 @@
                            "XCB error", "XIO:", "AddressSanitizer", "runtime error"}) {
     EXPECT_EQ(r.output.find(sign), std::string::npos) << sign << " in:\n" << r.output;
   }
+}
+
+TEST_P(ProcessEnd, EndsCleanlyWithoutXErrors) {
+  if (!GetParam().helper) GTEST_SKIP() << "the control is not part of this build";
+  for (const std::string& clip : Clips()) CheckCleanEnd(GetParam(), clip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
